The line-type viewer tests exercise the path from a picked row to its panels for line type 12 alone, so a control that always opened the panels for 12 would pass. Please let the fixture drive any row and cover the first, last and eighth/ninth rows for the chooser, and several line types past the eighth for the 1D editor. Also cover a style sheet whose 2D viewer has a name the control does not look up, an application that comes back after a pick without one, and a main window replaced between creation and pick.

The fixture's `Create` takes a bool, so it can write only two sheets: one with a `QORVidCtl2DViewer` named `_ctl2dViewer`, or one with no widgets. The pick test double-clicks sub-elements 22 and 23 and expects a chooser with index 12 both times. The 1D editor test double-clicks 23 and again expects 12. The test without an application ends once it has seen that no chooser opened and that the main window has no children.

The weakness is that the index is checked against a single value. If the control ignored the sub-element and always opened its panels for line type 12, both index checks would still hold. The comment above the pick test gives the rule as `22 / 2 + 1` and `23 / 2 + 1`, but these two inputs do not show that the rule holds at the ends of the list, where an off-by-one error would matter most.

I therefore want picks to be expressed by line type. Line type n has its text at 2(n-1) and its line one place later. Two small functions, `TextOf` and `LineOf`, hold that arithmetic, so a test can name the line type it means. I compute the positions from the expected line type, and the control has to go the other way. That keeps the expectation separate from the division the control is expected to do.

For the chooser I sample line types 1, 8, 9, 12 and 63, each through its text and its line. 1 and 63 are the ends of the list, and 12 keeps today's two inputs. 8 and 9 are neighbours on either side of the point where the locked range begins, since the kernel's lock concerns the line types past the eighth. Looping over all 63 would build 126 choosers and would say little more than the samples do.

Two inputs show the difference. Sub-element 0 is the text of line type 1, and 0 / 2 + 1 gives 1. Sub-element 125 is the line of line type 63, and 125 / 2 + 1 gives 63 in whole numbers. Neither is picked in the present pick test, so a control stuck on 12 passes it. With the new samples the same control fails on the first pass of the loop, where the expected index is 1.

The 1D editor test gets the same treatment with line types 9, 12 and 63. I keep these samples past the eighth because 12, the one line type taken through the chooser's button today, belongs to that group. Each round checks the editor's index and name, then accepts the editor and expects exactly one more draw. The draw count is read just before OK in each round, so draws from earlier rounds cannot affect the comparison.

I also check the 1D editor's parent. The control keeps both of its panels as children of the main window, but the present test checks only the chooser's parent. An editor opened under the chooser instead would be destroyed along with it at the delayed destruction, which makes the parent worth pinning down here.

Repeating these steps for several line types calls for shared helpers. `OpenChooser` does the double click and returns whatever chooser is open afterwards. It makes no check of its own, because null is a legitimate answer that the caller should judge. `CancelChooser` carries over the present closing checks: the control's pointer becomes null at once, and exactly one panel is waiting for destruction. `OpenMonoDim` goes through the chooser's button and returns the editor.

The order inside `OpenMonoDim` needs care. Pushing the button closes the chooser, and the delayed destruction then deletes it. The function must not touch the chooser after that point, so it reads the editor's pointer from the control. It processes the destruction before the caller examines the editor, whereas today some editor checks come first. The expected count stays 1, because at that moment only the chooser has asked to go. If no chooser opened, the helper records the failure and returns null instead of dereferencing it.

For the style sheet I replace the bool with the viewer's name, where null means a sheet without widgets. The default remains `_ctl2dViewer`, so the calls without an argument get the same sheet as before, and the one call passing `false` passes null. I considered handing a whole JSON array to `Create`, but a test would then have to repeat the widget's type, and a single name is the only variation I need.

The new option makes one more case possible. A sheet can hold a perfectly good 2D viewer under another name. With the present two sheets, a control that took the first 2D viewer it found would pass both. With `_otherViewer` it would build rows and fail. The test first confirms that the sheet really made that widget, since otherwise it would only repeat the empty-sheet case. It then expects no rows, no manipulator, no hidden viewer in the control, and no representation in the other viewer.

The application test already states that the main window is looked up at the pick. It shows half of this, because the pick made without an application opens nothing. I continue it by restoring the application and picking again, and the chooser must open over the main window. A control that gave up for good after one fruitless pick would pass the present checks and fail here.

The other half is a main window that changes. I give the application a second window after the control is built, pick line type 5, and expect the chooser's parent and the father command on that second window, with no children in the first. The second window is a local object, so it is destroyed before the fixture releases the control. The chooser therefore has to be cancelled and destroyed inside the test, and I point the application back at the fixture's window before the local one goes.

There are nearby behaviours I leave alone, such as picking a second row while a chooser is still open, or a sub-element outside the list. Nothing I know of the control settles what should happen there, and a guessed expectation would be worse than none. The existing checks all stay, some of them now inside the helpers. `SCOPED_TRACE` reports the sub-element or the line type, so a failure in a loop still points to the row that caused it.

@@ -32,12 +32,13 @@
     QORSetLockLinetype(1);
   }
 
-  // The control built with a sheet holding the 2D viewer (or not).
-  QORMePreferencesLineTypeViewer* Create(bool withViewer = true) {
+  // The control built with a sheet holding a 2D viewer of that name, or no widget at all when the
+  // name is null. The default is the name the control looks up.
+  QORMePreferencesLineTypeViewer* Create(const char* viewerName = "_ctl2dViewer") {
     // The sheet is written before the control is created, because the control looks up its viewer
     // while it is being built.
     WriteSheet("QORMePreferencesLineTypeViewer.QORSYPStyle",
-               withViewer ? nlohmann::json::array({{{"name", "_ctl2dViewer"}, {"type", "QORVidCtl2DViewer"}}})
+               viewerName ? nlohmann::json::array({{{"name", viewerName}, {"type", "QORVidCtl2DViewer"}}})
                           : nlohmann::json::array());
     QORVidCtl* control = QORSYP::CreateControl("QORMePreferencesLineTypeViewer");
     // This is EXPECT and not ASSERT because a fatal assertion can only be used in a function
@@ -49,6 +50,42 @@
     return static_cast<QORMePreferencesLineTypeViewer*>(control);
   }
 
+  // Where the two primitives of a line type stand in the rows: its text, then its line.
+  static int TextOf(int lineType) { return 2 * (lineType - 1); }
+  static int LineOf(int lineType) { return TextOf(lineType) + 1; }
+
+  // Double-clicks a primitive of the rows and gives the chooser open afterwards, null when there
+  // is none.
+  static QORLinetypeEditorPanel* OpenChooser(QORMePreferencesLineTypeViewer* control, int subElement) {
+    control->GetManipulator()->Edit(subElement);
+    return control->GetChooserPanel();
+  }
+
+  // Cancels the open chooser and has it destroyed.
+  static void CancelChooser(QORMePreferencesLineTypeViewer* control) {
+    ASSERT_NE(control->GetChooserPanel(), nullptr);
+    control->GetChooserPanel()->Press(QORDlgDialog::Action::Cancel);
+    // Closing makes the control drop its pointer at once, while the panel itself lives until the
+    // delayed destructions are processed. The count of 1 shows that exactly one panel was left to
+    // destroy.
+    EXPECT_EQ(control->GetChooserPanel(), nullptr);
+    EXPECT_EQ(QORDlgObject::ProcessDelayedDestructions(), 1);
+  }
+
+  // Goes from the row of a line type through the chooser's button to the 1D editor; null when no
+  // chooser or no editor opened.
+  static QORMonoDimEditorPanel* OpenMonoDim(QORMePreferencesLineTypeViewer* control, int lineType) {
+    QORLinetypeEditorPanel* chooser = OpenChooser(control, LineOf(lineType));
+    EXPECT_NE(chooser, nullptr);
+    if (chooser == nullptr) return nullptr;
+    // The push closes the chooser and opens the 1D editor for the same line type, so the chooser
+    // pointer must not be used once the delayed destructions below have run.
+    static_cast<QORDlgPushButton*>(chooser->FindChild("MonoDimButton"))->Push();
+    EXPECT_EQ(control->GetChooserPanel(), nullptr);
+    EXPECT_EQ(QORDlgObject::ProcessDelayedDestructions(), 1);
+    return control->GetMonoDimPanel();
+  }
+
   QORApplication application_;
   std::unique_ptr<QORDlgDialog> main_;
   std::unique_ptr<ControlRef> ref_;
@@ -57,12 +94,25 @@
 // A sheet with no controls still yields a control with its style and resource name, but without
 // rows or manipulator, so callers have to allow for null from both getters.
 TEST_F(LineTypeViewerTest, WithoutTheSheetsViewerNothingIsBuilt) {
-  QORMePreferencesLineTypeViewer* control = Create(false);
+  QORMePreferencesLineTypeViewer* control = Create(nullptr);
   ASSERT_NE(control, nullptr);
   EXPECT_EQ(control->GetRows(), nullptr);
   EXPECT_EQ(control->GetManipulator(), nullptr);
   EXPECT_STREQ(control->GetResourceFilename(0).CastToCharPtr(), "QORMePreferencesLineTypeViewer");
   EXPECT_EQ(control->GetCustomStyle(), "Std");
+}
+
+// The control goes by the widget's name: a 2D viewer called otherwise is made by the sheet but
+// gets no rows.
+TEST_F(LineTypeViewerTest, AViewerOfAnotherNameIsLeftEmpty) {
+  QORMePreferencesLineTypeViewer* control = Create("_otherViewer");
+  ASSERT_NE(control, nullptr);
+  const QORVidCtl2DViewer* other = control->TryRetrieveSypNamedObject<QORVidCtl2DViewer>("_otherViewer");
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(control->GetRows(), nullptr);
+  EXPECT_EQ(control->GetManipulator(), nullptr);
+  EXPECT_EQ(control->GetHiddenViewer(), nullptr);
+  EXPECT_TRUE(other->GetHiddenViewer()->GetReps().empty());
 }
 
 TEST_F(LineTypeViewerTest, RowsAreThoseOfTheLinetypePage) {
@@ -121,46 +171,42 @@
 TEST_F(LineTypeViewerTest, EitherPrimitiveOfARowOpensTheChooserForItsLineType) {
   QORMePreferencesLineTypeViewer* control = Create();
   ASSERT_NE(control->GetManipulator(), nullptr);
-  for (int subElement : {22, 23}) {
-    SCOPED_TRACE(subElement);
-    control->GetManipulator()->Edit(subElement);
-    QORLinetypeEditorPanel* chooser = control->GetChooserPanel();
-    ASSERT_NE(chooser, nullptr);
-    EXPECT_EQ(chooser->GetIndex(), 12);
-    EXPECT_EQ(chooser->GetParent(), main_.get());
-    // The chooser's parent is the main window, but the control becomes the window's father
-    // command.
-    EXPECT_EQ(main_->GetFatherCommand(), control);
-    chooser->Press(QORDlgDialog::Action::Cancel);
-    // Closing makes the control drop its pointer at once, while the panel itself lives until the
-    // delayed destructions are processed. The count of 1 shows that each round leaves exactly one
-    // panel to destroy.
-    EXPECT_EQ(control->GetChooserPanel(), nullptr);
+  // Both ends of the list, the neighbours 8 and 9 where the lockable line types begin, and one row
+  // in between.
+  for (int lineType : {1, 8, 9, 12, 63}) {
+    for (int subElement : {TextOf(lineType), LineOf(lineType)}) {
+      SCOPED_TRACE(subElement);
+      QORLinetypeEditorPanel* chooser = OpenChooser(control, subElement);
+      ASSERT_NE(chooser, nullptr);
+      EXPECT_EQ(chooser->GetIndex(), lineType);
+      EXPECT_EQ(chooser->GetParent(), main_.get());
+      // The chooser's parent is the main window, but the control becomes the window's father
+      // command.
+      EXPECT_EQ(main_->GetFatherCommand(), control);
+      CancelChooser(control);
+    }
+  }
+}
+
+TEST_F(LineTypeViewerTest, TheChoosersButtonOpensThe1DEditorAndItsOkRedraws) {
+  QORMePreferencesLineTypeViewer* control = Create();
+  // Line types past the eighth, from the first of them to the last.
+  for (int lineType : {9, 12, 63}) {
+    SCOPED_TRACE(lineType);
+    QORMonoDimEditorPanel* mono = OpenMonoDim(control, lineType);
+    ASSERT_NE(mono, nullptr);
+    EXPECT_EQ(mono->GetIndex(), lineType);
+    EXPECT_EQ(mono->GetName(), "MonoDimEditor");
+    // The editor belongs to the main window and not to the chooser, which is gone by now.
+    EXPECT_EQ(mono->GetParent(), main_.get());
+    // The count is taken just before OK, so that the one extra draw can only come from accepting
+    // the editor.
+    const int draws = control->GetHiddenViewer()->GetDrawCount();
+    mono->Press(QORDlgDialog::Action::Ok);
+    EXPECT_EQ(control->GetHiddenViewer()->GetDrawCount(), draws + 1);
+    EXPECT_EQ(control->GetMonoDimPanel(), nullptr);
     EXPECT_EQ(QORDlgObject::ProcessDelayedDestructions(), 1);
   }
-}
-
-TEST_F(LineTypeViewerTest, TheChoosersButtonOpensThe1DEditorAndItsOkRedraws) {
-  QORMePreferencesLineTypeViewer* control = Create();
-  control->GetManipulator()->Edit(23);
-  QORLinetypeEditorPanel* chooser = control->GetChooserPanel();
-  ASSERT_NE(chooser, nullptr);
-  // The push closes the chooser and opens the 1D editor for the same line type, so the chooser
-  // pointer must not be used once the delayed destructions below have run.
-  static_cast<QORDlgPushButton*>(chooser->FindChild("MonoDimButton"))->Push();
-  EXPECT_EQ(control->GetChooserPanel(), nullptr);
-  QORMonoDimEditorPanel* mono = control->GetMonoDimPanel();
-  ASSERT_NE(mono, nullptr);
-  EXPECT_EQ(mono->GetIndex(), 12);
-  EXPECT_EQ(mono->GetName(), "MonoDimEditor");
-  EXPECT_EQ(QORDlgObject::ProcessDelayedDestructions(), 1);
-  // The count is taken just before OK, so that the one extra draw can only come from accepting the
-  // editor.
-  const int draws = control->GetHiddenViewer()->GetDrawCount();
-  mono->Press(QORDlgDialog::Action::Ok);
-  EXPECT_EQ(control->GetHiddenViewer()->GetDrawCount(), draws + 1);
-  EXPECT_EQ(control->GetMonoDimPanel(), nullptr);
-  EXPECT_EQ(QORDlgObject::ProcessDelayedDestructions(), 1);
 }
 
 TEST_F(LineTypeViewerTest, WithoutAMainWindowPicksDoNothing) {
@@ -171,6 +217,29 @@
   control->GetManipulator()->Edit(23);
   EXPECT_EQ(control->GetChooserPanel(), nullptr);
   EXPECT_TRUE(main_->GetChildren().empty());
+  // The pick without an application leaves the control usable once one runs again.
+  QORApplication::SetMainApplication(&application_);
+  QORLinetypeEditorPanel* chooser = OpenChooser(control, LineOf(12));
+  ASSERT_NE(chooser, nullptr);
+  EXPECT_EQ(chooser->GetParent(), main_.get());
+  CancelChooser(control);
+}
+
+TEST_F(LineTypeViewerTest, TheChooserOpensOverTheMainWindowAtThePick) {
+  QORMePreferencesLineTypeViewer* control = Create();
+  ASSERT_NE(control, nullptr);
+  // The window is replaced after the control was built. It is destroyed before the fixture releases
+  // the control, so the chooser has to be gone by the end of the test.
+  QORDlgDialog other(nullptr, "OtherWindow");
+  application_.SetMainWindow(&other);
+  QORLinetypeEditorPanel* chooser = OpenChooser(control, TextOf(5));
+  ASSERT_NE(chooser, nullptr);
+  EXPECT_EQ(chooser->GetIndex(), 5);
+  EXPECT_EQ(chooser->GetParent(), &other);
+  EXPECT_EQ(other.GetFatherCommand(), control);
+  EXPECT_TRUE(main_->GetChildren().empty());
+  CancelChooser(control);
+  application_.SetMainWindow(main_.get());
 }
 
 TEST_F(LineTypeViewerTest, APanelLeftOpenOutlivesTheControlSafely) {
